When the demo service serves its zone, the two records that say which name server holds the zone are written out in full for the resolver and again for the zone's own server. The two copies have to agree, or the resolver and the zone contradict each other. State these records in one place and keep every answer, name and TTL as it is today.

With the name servers switched on, main() gives the resolver and the zone's own server the same pair of records. One is an NS record for the zone name that points at the "ns." name, and the other is an A record for that "ns." name with the address from zone.address(). The pair appears as two setRecords calls on resolver and two more on zone. The calls differ only in the object they are made on, and the TTL 3600 stands in all four.

Both servers must hold the same pair, because a client learns the zone's server from the resolver and then asks that server directly. If someone changes the TTL or the server name's record in one pair only, the program still compiles and starts, but the two servers give different answers about the same zone. Nothing in these lines says that the pairs belong together. The names zoneName and serverName are also declared at the top of the block, well before the records that use them.

I move the pair into a small function in the anonymous namespace, addZoneServerRecords, which takes the server to fill and the address of the zone's server. It builds both names itself, so main() no longer needs the two local strings. I considered a loop over both servers, but the setZone call sits between the two pairs and applies to zone alone, so a loop would need a special case or a different order. Moving the whole name server setup out of main() would also mean passing the listen failure back for the exit code, which is more change than the duplication justifies.

The order of the calls stays: first the resolver's records, then setZone, then the zone's records. I keep setZone ahead of the zone's own records so that the result does not depend on how FakeNameServer treats records set before its zone is known. Both calls still come after the check that ends the program when listening fails, so zone.address() is read at the same stage as today. The comment about the resolver is split: the meaning of the two records goes with the function, while the remark that host addresses go to the zone's server alone stays in main().

Take the zone demo.example with its server on 127.0.0.2. Today both servers hold NS demo.example with the value ns.demo.example and A ns.demo.example with the value 127.0.0.2, each with TTL 3600. The new lines produce the same four records with the same values. A test should ask each of the two servers for the NS record of the zone and the A record of its server name, and expect equal values and TTLs from both. It should also ask the resolver for a demo host and find no address there, since only the zone's server receives those.

@@ -22,6 +22,17 @@
     std::fputc('\n', stream);
     // Scripts read the output through a pipe or a file; each line must reach them at once.
     std::fflush(stream);
+}
+
+// Tells the server who serves the demo zone: demo.example is served by ns.demo.example, and that
+// name has the given address. The resolver and the zone's own server must agree on these two
+// records, so both get them from here.
+void addZoneServerRecords(FakeNameServer &server, const QString &zoneServerAddress) {
+    const QString zoneName = brimora::demo::demoZone();
+    const QString serverName = QStringLiteral("ns.") + zoneName;
+    const quint32 ttl = 3600; // seconds
+    server.setRecords(zoneName, brimora::dns::RecordType::NS, {serverName}, ttl);
+    server.setRecords(serverName, brimora::dns::RecordType::A, {zoneServerAddress}, ttl);
 }
 
 } // namespace
@@ -95,8 +106,6 @@
     FakeNameServer zone(FakeNameServer::Role::Authoritative);
     const bool withNames = parser.isSet(nameServersOption);
     if (withNames) {
-        const QString zoneName = brimora::demo::demoZone();
-        const QString serverName = QStringLiteral("ns.") + zoneName;
         // The order matters: the resolver listens first and gets a free port, which the zone's
         // server then takes on its own address. Two loopback addresses let both use the same port
         // number.
@@ -105,14 +114,11 @@
             printLine(stderr, "brimora-demo-service: cannot listen for name questions on 127.0.0.1 and 127.0.0.2");
             return 1;
         }
-        // The resolver is given only the way to the zone: demo.example is served by
-        // ns.demo.example, and that name has the address of the zone's server. Host addresses go
-        // to the zone's server alone, so a client finds them by following these two records.
-        resolver.setRecords(zoneName, brimora::dns::RecordType::NS, {serverName}, 3600);
-        resolver.setRecords(serverName, brimora::dns::RecordType::A, {zone.address()}, 3600);
-        zone.setZone(zoneName);
-        zone.setRecords(zoneName, brimora::dns::RecordType::NS, {serverName}, 3600);
-        zone.setRecords(serverName, brimora::dns::RecordType::A, {zone.address()}, 3600);
+        // The resolver is given only the way to the zone. Host addresses go to the zone's server
+        // alone, so a client finds them by following the resolver's two records.
+        addZoneServerRecords(resolver, zone.address());
+        zone.setZone(brimora::demo::demoZone());
+        addZoneServerRecords(zone, zone.address());
     }
 
     QObject::connect(&service, &FakeService::requestArrived, [&zone, withNames](const RecordedRequest &request) {
